When two damaged rects of a top-level window touch or overlap, they are composed as their bounding rect, however large it is. A changed top row and a changed right-hand column thus repaint the whole window. A ninth separate rect likewise turns all of them into one bounding rect. We want repainting to stay close to what really changed: adjoining rects become one only when that adds few pixels, and too many rects are reduced with little extra area. No pixel should be composed twice in a frame. The picture must not change, though a client may get WM_PAINT more often.

The damage of a top-level window is a list of rects, and addPixelDamage decides how precise that list is. At present it clips the new rect to the window, then merges it with any listed rect for which overlapOrTouch holds, restarting after each merge because the rect has grown. The test is only whether the two rects meet. It never asks how much of their bounding rect was damaged in the first place, so the size of the result has no relation to the size of the change.

Take a window of 400 by 300 logical pixels. A top row {0, 0, 400, 16} is damaged, then a column {384, 16, 16, 284} down its right side. They touch at y 16, so the present code replaces both with {0, 0, 400, 300}. That is 120000 pixels composed and handed to the backend, while the two rects together hold 6400 plus 4544, which is 10944. Any L-shaped change behaves this way, and a frame with something along one edge and something else along another is an ordinary case.

The limit on the list has the same weakness. When the list holds more than kMaxDamageRects, every rect is united with every other. Suppose eight 16 by 16 rects stand at x 8, with y running from 0 to 224 in steps of 32, and a ninth of the same size is damaged at {380, 280}. None of them meet, so nothing merges until the ninth arrives. Then the list becomes {8, 0, 388, 296}, which is 114848 pixels for 2304 damaged ones.

The measure I need is the waste of a join: the pixels of the bounding rect that lie in neither rect. That is the area of the bounding rect, less both areas, plus the area the rects share, since the shared part was subtracted twice. commonRect returns an empty rect when nothing is shared, so the last term is zero there. I compute areas in int64_t so that a product of two int sizes does not overflow.

Refusing every join that has any waste would be wrong in the other direction. Each rect runs its own turn of the loop in composeTopLevel, and each turn probably goes through the window tree again. Two adjoining rows of slightly different length should still become one rect. So I allow a small fixed waste, kCheapWaste, of 1024 logical pixels, the area of eight cells of 8 by 16. For example, {8, 16, 64, 16} and {8, 32, 72, 16} have a bounding rect of 2304 pixels and an area of 2176 together. The waste is 128, and they join as they do now.

I keep overlapOrTouch as a precondition for this cheap join. Dropping it would also unite small rects that stand a little apart, which the present code leaves separate while the list is short. There is no need to alter that case, and keeping the precondition means that a pair which stays separate today also stays separate under the new rule, as long as the limit is not exceeded. The one thing that changes for pairs is that some adjoining ones are no longer joined.

Once overlapping rects may stay separate, their shared pixels need care. I could simply leave the overlap in the list, since composing the same area twice should give the same picture. But it would paint those pixels twice and report them twice to presentSurface. Today the list holds no overlapping rects, because any two that meet are merged, and I prefer to keep that property. So the part of the new rect that a listed rect already covers is cut away before the rest is added.

Cutting one rect out of another leaves at most four pieces: a band above, a piece to the left, a piece to the right, and a band below. If the column in the example begins at the top instead, as {384, 0, 16, 300}, it shares {384, 0, 16, 16} with the row. The upper, left and right pieces are empty, and only {384, 16, 16, 284} is added. Each listed rect is cut from the pieces the previous one left, so if several rects together cover the new one, nothing is added and the list is already right.

Containment falls out of the waste formula without a special case. When one rect lies inside the other, the bounding rect is the larger one and the shared area is the smaller one, so the waste is 0 and they join. This matters for damageEveryTopLevel: the whole window absorbs every rect within it, and the list ends as a single rect, as it does now.

For the limit, I join the pair whose bounding rect wastes least, and repeat until the list is short enough. In the example with nine rects, two neighbours in the column have a bounding rect of 16 by 48, a waste of 256, and any pair with the far rect costs much more. The result is eight rects with 2560 pixels in all. The search looks at every pair, which is a small amount of work for a list this short, even when a cut has just added several pieces.

Such a joined rect can run over a third one, which would break the rule that rects share no pixel. So the joined rect also absorbs whatever it overlaps, and the test is repeated as it grows. The two rects of the pair overlap their own bounding rect, so the same loop takes them out too and they need no separate erase. Each round therefore removes at least two rects and puts back one, and the loop ends. Both uses need the same restart after growth, so absorb takes the condition as a parameter.

The bounds of a whole top-level window are spelled out in the clipping, in composeTopLevel, in damageEveryTopLevel and in the fresh composition. The argument that whole damage absorbs everything depends on the clip and that rect being equal, so I give them one definition, wholeOf. composeTopLevel still replaces the list with the whole window when begin answers true, so a new or resized surface does not depend on how the rects were joined.

There is a cost to accept. A program's client without a registered pixel paint function gets WM_PAINT in pixel composition, and it may now get it once for each separate rect it meets, where one bounding rect gave it one message. A cut can also leave a narrow piece that takes a turn of its own. The cheap waste and the limit of eight keep this bounded, and for large windows the saved area should outweigh it, though 1024 is a judgement and not a measured figure.

A test should compare the rects passed to presentSurface with the damage, converted for the scale. The row and column should arrive as two rects that share no pixel, in the touching and in the overlapping form, and the rows with a waste of 128 as one. Nine separate rects should arrive as eight. It should also check that the rects cover everything damaged. composeEveryTopLevelFresh already hands a check both the surface painted by damage and a fresh one, so equality of the two is the right proof that the picture is unchanged.

@@ -5,6 +5,10 @@
 // which goes to the backend with the rects. The backend is kept told what the top-level
 // windows are (syncTopLevel) before it is handed a surface. A top-level window that only moves
 // or restacks is not repainted: the window server shows its surface elsewhere.
+// The damage rects of a window share no pixel, and adjoining ones are joined only when their
+// bounding rect adds little to them, so an L-shaped change does not repaint what it encloses.
+#include <cstdint>
+#include <limits>
 #include <map>
 
 #include "pm/core/core_state.h"
@@ -18,8 +22,12 @@
 
 namespace {
 
-// More rects than this in one window are composed as their bounding rect.
+// With more rects than this in one window, those that waste least are joined.
 constexpr size_t kMaxDamageRects = 8;
+
+// Every rect costs a walk through the windows, so adjoining rects are joined when that composes
+// at most this many undamaged logical pixels (eight cells of 8 x 16).
+constexpr int64_t kCheapWaste = 1024;
 
 PixelRect unite(const PixelRect& a, const PixelRect& b) {
   const int left = std::min(a.x, b.x), top = std::min(a.y, b.y);
@@ -33,6 +41,63 @@
          b.y <= a.y + a.height;
 }
 
+int64_t areaOf(const PixelRect& r) { return static_cast<int64_t>(r.width) * r.height; }
+
+// The pixels of two rects' bounding rect that lie in neither of them.
+int64_t wasteOf(const PixelRect& a, const PixelRect& b) {
+  return areaOf(unite(a, b)) - areaOf(a) - areaOf(b) + areaOf(commonRect(a, b));
+}
+
+// Appends what of r lies outside hole: the bands above and below it, and what is left and right
+// of it between them.
+void appendOutside(const PixelRect& r, const PixelRect& hole, std::vector<PixelRect>& out) {
+  const PixelRect cut = commonRect(r, hole);
+  if (cut.empty()) {
+    out.push_back(r);
+    return;
+  }
+  const int right = cut.x + cut.width, bottom = cut.y + cut.height;
+  const PixelRect pieces[] = {{r.x, r.y, r.width, cut.y - r.y},
+                              {r.x, cut.y, cut.x - r.x, cut.height},
+                              {right, cut.y, r.x + r.width - right, cut.height},
+                              {r.x, bottom, r.width, r.y + r.height - bottom}};
+  for (const PixelRect& piece : pieces)
+    if (!piece.empty()) out.push_back(piece);
+}
+
+// Takes the rects that join r out of the list and returns r grown over them. As r grows, the
+// rects passed over before are asked again.
+template <typename Joins>
+PixelRect absorb(std::vector<PixelRect>& list, PixelRect r, Joins joins) {
+  for (auto it = list.begin(); it != list.end();) {
+    if (!joins(*it, r)) {
+      ++it;
+      continue;
+    }
+    r = unite(r, *it);
+    list.erase(it);
+    it = list.begin();
+  }
+  return r;
+}
+
+// Joins the two rects that waste least, and whatever their bounding rect then overlaps. The
+// list holds at least two rects and gets shorter.
+void joinCheapest(std::vector<PixelRect>& list) {
+  PixelRect joined;
+  int64_t least = std::numeric_limits<int64_t>::max();
+  for (auto a = list.begin(); a != list.end(); ++a)
+    for (auto b = a + 1; b != list.end(); ++b)
+      if (const int64_t waste = wasteOf(*a, *b); waste < least) {
+        least = waste;
+        joined = unite(*a, *b);
+      }
+  joined = absorb(list, joined, [](const PixelRect& a, const PixelRect& b) {
+    return !commonRect(a, b).empty();
+  });
+  list.push_back(joined);
+}
+
 // The child of the desktop a window lies in; nullptr for the desktop, the object window and
 // what lies under it.
 Window* topOf(Window* w) {
@@ -54,27 +119,27 @@
   return clip;
 }
 
+// All of a top-level window, in its own pixels.
+PixelRect wholeOf(const Window* top) {
+  return {0, 0, static_cast<int>(top->cx), static_cast<int>(top->cy)};
+}
+
 void addPixelDamage(Window* top, PixelRect r) {
-  r = commonRect(r, PixelRect{0, 0, static_cast<int>(top->cx), static_cast<int>(top->cy)});
+  r = commonRect(r, wholeOf(top));
   if (r.empty()) return;
   std::vector<PixelRect>& list = top->pixelDamage;
-  // Rects that overlap or touch the new one are merged into it, so the list stays short.
-  for (bool merged = true; merged;) {
-    merged = false;
-    for (auto it = list.begin(); it != list.end(); ++it)
-      if (overlapOrTouch(*it, r)) {
-        r = unite(r, *it);
-        list.erase(it);
-        merged = true;
-        break;
-      }
-  }
-  list.push_back(r);
-  if (list.size() > kMaxDamageRects) {
-    PixelRect all = list.front();
-    for (const PixelRect& each : list) all = unite(all, each);
-    list.assign(1, all);
-  }
+  r = absorb(list, r, [](const PixelRect& a, const PixelRect& b) {
+    return overlapOrTouch(a, b) && wasteOf(a, b) <= kCheapWaste;
+  });
+  // Of the new rect only what the others do not cover is added: no pixel is composed twice.
+  std::vector<PixelRect> pieces{r};
+  for (const PixelRect& each : list) {
+    std::vector<PixelRect> outside;
+    for (const PixelRect& piece : pieces) appendOutside(piece, each, outside);
+    pieces.swap(outside);
+  }
+  list.insert(list.end(), pieces.begin(), pieces.end());
+  while (list.size() > kMaxDamageRects) joinCheapest(list);
   state().damaged = true;
 }
 
@@ -113,7 +178,7 @@
 void composeTopLevel(Window* top, std::vector<PixelRect> damage, bool fresh,
                      PixelComposer& composer) {
   const HWND handle = top->handle;
-  const PixelRect whole{0, 0, static_cast<int>(top->cx), static_cast<int>(top->cy)};
+  const PixelRect whole = wholeOf(top);
   if (composer.begin(handle, whole.width, whole.height, fresh)) damage.assign(1, whole);
   for (const PixelRect& rect : damage) {
     composingRect = rect;
@@ -216,8 +281,7 @@
 }
 
 void damageEveryTopLevel() {
-  for (Window* top : state().desktop.children)
-    addPixelDamage(top, PixelRect{0, 0, static_cast<int>(top->cx), static_cast<int>(top->cy)});
+  for (Window* top : state().desktop.children) addPixelDamage(top, wholeOf(top));
 }
 
 void damageWindowRectPixels(HWND hwnd, const RECTL& rect) {
@@ -266,8 +330,7 @@
   for (HWND handle : tops) {
     Window* top = lookup(handle);
     if (!top) continue;
-    const PixelRect whole{0, 0, static_cast<int>(top->cx), static_cast<int>(top->cy)};
-    composeTopLevel(top, {whole}, true, *composer);
+    composeTopLevel(top, {wholeOf(top)}, true, *composer);
     if (const PixelSurface* own = composer->surfaceOf(handle))
       check(handle, *own, composer->freshSurface(), context);
   }
